When several copies start at nearly the same time, one slow sender can cost the others their command line. The blocking wait commits to the first connection it accepts, so a silent one uses up the whole timeout while a finished hand-over waits behind it. On the event loop, a connection that arrives while the maximum number is being read is closed unread. The running copy should return the first hand-over that finishes, carry unfinished connections over to the next wait or to the event loop, and let surplus connections wait for room.

The guard has two ways to receive, and each handles overlapping starts badly in its own way. `waitForHandOver()` accepts one connection and then reads only that descriptor until it closes, fills up or runs out of time. `acceptPending()` does read several connections at once, but when `m_clients` already holds `MaxClients` entries, which is 8, it closes the next one without reading it. In both cases a slow sender harms a copy that did everything right.

The blocking case is easy to follow with values. Suppose connection A is opened and sends nothing, and connection B then sends "velmar b.txt" with its NUL and closes. Under the present lines, `waitForHandOver(5000)` accepts A, leaves the accept loop and polls A alone. After about 5000 ms that poll gives 0, the loop breaks, and the caller gets an empty line, although B's text has been ready almost from the beginning.

With the new lines the same call accepts A, finds nothing to read on it, accepts B, and reads B up to the close. It returns "velmar b.txt" at once and leaves A in `m_clients`. If A later sends its line, the next wait can still pick it up.

For this, the wait has to keep its connections somewhere, and `m_clients` is the natural place because it already pairs a descriptor with the data received so far. A local list inside `waitForHandOver()` would be smaller, but on return it would have to close every unfinished connection, which loses exactly the command lines I want to keep. With the shared list, a later call goes on from the bytes that have already arrived.

An entry made by the blocking wait can't always have a `QSocketNotifier`, since this function is meant to work without an event loop. I therefore let `notifier` be null when `m_serverNotifier` is null, and `closeClient()` checks for that before it disables and deletes the notifier. When `watch()` is called afterwards, it gives each held connection a notifier. It doesn't read them on the spot, because that could emit `handOverReceived` from inside `watch()`, before the caller has connected to the signal.

A held connection can't be stuck in a state where its notifier stays silent although the hand-over is over. The wait returns as soon as one connection has ended, so whatever remains in the list was either still open at its last read or has not been read since. In both cases new data or the sender's close makes the descriptor readable, and the event loop then calls `readClient()` for it.

Both paths should agree on what ends a hand-over, so I move the receive loop into one function, `receiveInto()`. It returns true when the sender has closed or failed, or when `HandOverSize` bytes are there, and false when the socket has nothing more for now. `readClient()` keeps its order of work: it copies the data, closes the client and only then emits. Creating notifiers also happens in three places now, so a small template, `notifyReadable()`, covers the server socket and the clients.

On the event loop, the surplus connection should stay in the listening socket's queue instead of being closed. Take 8 open connections that are still being read and a ninth that has sent "velmar c.txt". Today the ninth is accepted and closed, and its text is gone. Under the new lines `acceptPending()` stops accepting at 8, the ninth stays queued with its text, and it is accepted once one of the others ends.

Merely leaving the loop at the limit would not be enough. The server notifier reports a readable listening socket on every pass of the event loop, so it would fire again and again while there is no room. I disable it at the end of `acceptPending()` when the list is full, and `closeClient()` enables it again after it erases an entry. The pointer is checked in both places, because a receiver of the signal could start the guard anew and leave `m_serverNotifier` null. Raising `MaxClients` instead would only move the point at which lines get lost.

`waitForHandOver()` respects the same limit: with 8 connections open it leaves the listening socket out of the poll set, so a waiting ninth connection doesn't wake it needlessly. The array for `poll` then needs at most `MaxClients + 1` entries. Each pass first reads the connections in the order of their arrival, then tries to accept one more, and calls `poll` only when neither gave anything. All the sockets here are non-blocking, so I can try them directly and don't have to inspect `revents`.

The deadline keeps its meaning for a single connection. If time runs out while something is unfinished, the caller still gets what has arrived, and a lone silent connection still gives an empty line, as it does now. With several unfinished connections, I take the first one that has sent something and fall back to the oldest only when all are silent. A timeout of 0 still makes a full pass: a connection that is accepted is read before the remaining time is checked.

A caller can notice two further differences. A signal that interrupts `poll` during reading makes the present loop break and return a partial line early; the new loop goes round again until the deadline. Also, a wait that runs after `watch()` now includes connections that the event loop has begun to read, where the present one looks only at new connections. I think that is right, since such a connection is a hand-over in progress, and it is returned to the waiter instead of being emitted as well.

Callers need no change. One caller in the program tests the result of `waitForHandOver(5000)` as an optional and uses the line inside, and this keeps working. The signatures stay as they are, so the class declaration is unaffected. The comment on `MaxClients` and the one above `waitForHandOver()` would become false, so both are rewritten, and the overview at the top gains a sentence about connections moving between the two ways of receiving.

Tests should open plain Unix sockets to the guard's `socketPath()`, because a real second copy sends and closes too quickly to act as a slow sender. One test keeps a silent connection open, sends a full line on another, and expects that line well before the timeout. A second test then finishes the silent connection, once through another wait and once through `watch()` and the signal. A third holds 8 connections open under `watch()`, sends a line on a ninth, closes one of the 8 and expects the ninth's line to arrive. A last one pins the partial line and the empty line at the deadline.

@@ -4,8 +4,10 @@
  * beside it carries the text. claim() must come first: it either keeps the lock and the listening
  * socket, or sends the command line and reports HandedOver. The first copy then receives
  * hand-overs through watch(), which needs an event loop and emits handOverReceived, or through
- * waitForHandOver(), which blocks. release() undoes all of it and runs from the destructor, from
- * each new claim() and on failures after the lock is taken.
+ * waitForHandOver(), which blocks. Both keep their open connections in m_clients, so one that is
+ * unfinished when a wait returns goes on in the next wait or under watch(). release() undoes all
+ * of it and runs from the destructor, from each new claim() and on failures after the lock is
+ * taken.
  */
 #include "platform/single_instance.h"
 
@@ -44,8 +46,8 @@
 
 // Bytes of one hand-over: the command line and its NUL.
 constexpr int HandOverSize = SingleInstanceGuard::MaxCommandLine + 2;
-// Connections being read at one time; acceptPending() closes a further one unread, so its command
-// line is lost.
+// Connections being read at one time; further ones stay in the listening socket's queue until one
+// of these ends.
 constexpr size_t MaxClients = 8;
 
 // True when `path` is a real folder (not a link) of this user that no one else
@@ -81,6 +83,34 @@
     QByteArray line = received.left(received.indexOf('\0') < 0 ? received.size() : received.indexOf('\0'));
     line.truncate(SingleInstanceGuard::MaxCommandLine);
     return line;
+}
+
+// Appends to `data` what has arrived on the non-blocking socket `fd`. True at the end of the
+// hand-over: the sender closed, sent all it may, or failed. False when more may come.
+bool receiveInto(int fd, QByteArray &data)
+{
+    char buffer[HandOverSize];
+    while (data.size() < HandOverSize) {
+        const ssize_t n = ::recv(fd, buffer, size_t(HandOverSize - data.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (n <= 0)
+            return true;
+        data.append(buffer, n);
+    }
+    return true;
+}
+
+// Makes a notifier, owned by `owner`, that calls `onReadable` from the event loop for as long as
+// `fd` has something to accept or to read. The close by the other side counts as readable too.
+template <typename Handler>
+QSocketNotifier *notifyReadable(int fd, QObject *owner, Handler onReadable)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, onReadable);
+    return notifier;
 }
 
 // Hands the command line to the running copy without waiting for it: a refused
@@ -240,30 +270,31 @@
 {
     if (m_serverFd < 0 || m_serverNotifier)
         return;
-    m_serverNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
-    connect(m_serverNotifier, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    m_serverNotifier = notifyReadable(m_serverFd, this, [this] { acceptPending(); });
+    // Connections that waitForHandOver() left unfinished have no notifier yet. They aren't read
+    // here, so that handOverReceived comes from the event loop and not from inside this call.
+    for (Client &client : m_clients)
+        client.notifier = notifyReadable(client.fd, this, [this, fd = client.fd] { readClient(fd); });
 }
 
 void SingleInstanceGuard::acceptPending()
 {
-    for (;;) {
+    while (m_clients.size() < MaxClients) {
         const int fd = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return;   // EAGAIN: nothing more waiting
+            break;   // EAGAIN: nothing more waiting
         }
-        if (m_clients.size() >= MaxClients) {
-            ::close(fd);
-            continue;
-        }
-        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        m_clients.push_back({fd, {}, notifier});
         // The descriptor is captured rather than an iterator, since m_clients changes as clients
         // come and go; readClient() looks the entry up again.
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readClient(fd); });
+        m_clients.push_back({fd, {}, notifyReadable(fd, this, [this, fd] { readClient(fd); })});
         readClient(fd);   // the whole hand-over may be there already
     }
+    // With no room left, the notifier would fire without end for the connections still queued;
+    // closeClient() enables it again. It is gone when a receiver of the signal released the guard.
+    if (m_serverNotifier)
+        m_serverNotifier->setEnabled(m_clients.size() < MaxClients);
 }
 
 void SingleInstanceGuard::readClient(int fd)
@@ -271,27 +302,13 @@
     auto it = std::find_if(m_clients.begin(), m_clients.end(), [fd](const Client &c) { return c.fd == fd; });
     if (it == m_clients.end())
         return;
-    char buffer[HandOverSize];
-    for (;;) {
-        const qsizetype room = HandOverSize - it->data.size();
-        const ssize_t n = room > 0 ? ::recv(fd, buffer, size_t(room), 0) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;   // more to come
-        if (n > 0) {
-            it->data.append(buffer, n);
-            if (it->data.size() < HandOverSize)
-                continue;
-        }
-        // End of the hand-over: the sender closed, sent all it may, or failed.
-        const QByteArray data = it->data;
-        // The data is copied out and the client removed before the signal, so a receiver finds
-        // m_clients consistent and `it` isn't used after the erase.
-        closeClient(fd);
-        emit handOverReceived(commandLineFrom(data));
-        return;
-    }
+    if (!receiveInto(fd, it->data))
+        return;   // more to come
+    const QByteArray data = it->data;
+    // The data is copied out and the client removed before the signal, so a receiver finds
+    // m_clients consistent and `it` isn't used after the erase.
+    closeClient(fd);
+    emit handOverReceived(commandLineFrom(data));
 }
 
 void SingleInstanceGuard::closeClient(int fd)
@@ -299,17 +316,25 @@
     auto it = std::find_if(m_clients.begin(), m_clients.end(), [fd](const Client &c) { return c.fd == fd; });
     if (it == m_clients.end())
         return;
-    it->notifier->setEnabled(false);
-    // This may run inside the notifier's own activated signal, so it can't be deleted at once;
-    // disabling it first stops it from watching a closed descriptor.
-    it->notifier->deleteLater();
+    // A client accepted by waitForHandOver() without watch() has no notifier.
+    if (it->notifier) {
+        it->notifier->setEnabled(false);
+        // This may run inside the notifier's own activated signal, so it can't be deleted at once;
+        // disabling it first stops it from watching a closed descriptor.
+        it->notifier->deleteLater();
+    }
     ::close(fd);
     m_clients.erase(it);
-}
-
-// Takes one hand-over without an event loop. The single deadline covers both the wait for a
-// connection and the reading; if it passes while reading, what has arrived is returned. Gives
-// nullopt when this copy isn't listening or nobody connects in time.
+    // There is room again for a connection that acceptPending() left in the queue.
+    if (m_serverNotifier)
+        m_serverNotifier->setEnabled(true);
+}
+
+// Takes one hand-over without an event loop: the first to end among all open connections, with
+// those that an earlier call or watch() has begun to read. The others stay in m_clients. The
+// single deadline covers both the wait for a connection and the reading; if it passes while
+// reading, what one unfinished connection has sent is returned. Gives nullopt when this copy isn't
+// listening or no connection is there in time.
 std::optional<QByteArray> SingleInstanceGuard::waitForHandOver(int timeoutMs)
 {
     if (m_serverFd < 0)
@@ -322,30 +347,48 @@
         return int(std::max<long long>(0, ms));
     };
 
-    int fd = -1;
-    while (fd < 0) {
-        pollfd p{m_serverFd, POLLIN, 0};
-        if (::poll(&p, 1, remaining()) <= 0 && remaining() == 0)
-            return std::nullopt;
-        fd = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && remaining() == 0)
-            return std::nullopt;
-    }
-    QByteArray data;
-    char buffer[HandOverSize];
-    while (data.size() < HandOverSize) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining()) <= 0)
+    // Removes the client and gives its command line; `client` is invalid afterwards.
+    auto take = [this](const Client &client) {
+        const QByteArray data = client.data;
+        closeClient(client.fd);
+        return commandLineFrom(data);
+    };
+
+    for (;;) {
+        for (Client &client : m_clients) {
+            if (receiveInto(client.fd, client.data))
+                return take(client);
+        }
+        if (m_clients.size() < MaxClients) {
+            const int fd = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                // Under watch() the connection must be able to go on in the event loop.
+                QSocketNotifier *notifier = nullptr;
+                if (m_serverNotifier)
+                    notifier = notifyReadable(fd, this, [this, fd] { readClient(fd); });
+                m_clients.push_back({fd, {}, notifier});
+                continue;   // the whole hand-over may be there already
+            }
+        }
+        const int left = remaining();
+        if (left == 0)
             break;
-        const ssize_t n = ::recv(fd, buffer, size_t(HandOverSize - data.size()), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    ::close(fd);
-    return commandLineFrom(data);
+        // Nothing to do now: sleep until a client sends or closes, or, if there is room for it,
+        // until a new one connects. The next pass tries them all, so the result isn't looked at.
+        pollfd waiting[MaxClients + 1];
+        nfds_t count = 0;
+        for (const Client &client : m_clients)
+            waiting[count++] = {client.fd, POLLIN, 0};
+        if (m_clients.size() < MaxClients)
+            waiting[count++] = {m_serverFd, POLLIN, 0};
+        ::poll(waiting, count, left);
+    }
+
+    if (m_clients.empty())
+        return std::nullopt;
+    // Out of time: a client that has sent something goes before the silent ones.
+    auto it = std::find_if(m_clients.begin(), m_clients.end(), [](const Client &c) { return !c.data.isEmpty(); });
+    return take(it != m_clients.end() ? *it : m_clients.front());
 }
 
 // Can be called repeatedly, since closed descriptors are reset to -1. The lock goes last: were it
